When the reply to "Extract" cannot be built or queued, the exception does not say which file was being handled or what was under way. Worse, an extractor's request for a new process is dropped along with the failed reply, so the crawler carries on in a process that was meant to be replaced.

The level that Extract adds should name the file and the failing step, and a requested relaunch should go ahead even when the reply fails. A failed stop must not hide a failed reply. The drain time-out line should say how many results were left in the pipe.

Extract has one try block around three different things: building the reply, putting it into mResultPipe, and calling Relaunch when the record asks for it. Whatever goes wrong there ends in the same catch, which adds a level with kClass, kAdded and kExtract but no name. The log therefore shows the original fault followed by a level that only says "somewhere in Extract". Since the crawler works through many files, a report without a path leaves the maintainer guessing which document caused it.

The second problem comes from the order of those statements. Relaunch stands after Put inside the same try, so an exception from BuildExtractorResult or Put jumps over it. The request in record.relaunchRequested is then forgotten, and the caller only reports the error and abandons the command. An extractor that asks for a new process probably does so because the present one is in a bad state, for instance short of memory, and that is also a likely reason for a failed reply. So the request is lost where it matters most.

Take a file /data/a.pdf whose record has relaunchRequested set, and suppose std::bad_alloc is thrown while the reply is built. Today the exception gets a "std " level and then a "Crwl" level with what 100, when 2 and an empty name, and no stop follows. With the new lines the "Crwl" level has the same numbers and the name "building the reply for /data/a.pdf". Relaunch runs next, and the exception is thrown after it.

If the reply for the same file is queued but Terminate throws inside Relaunch, today's report looks exactly like a failed reply, although the reply is already in the pipe or with the sender. With the new lines the name reads "stopping for a relaunch after /data/a.pdf", so the two cases can be told apart. I keep the numeric codes as they are, because FindLevel matches on them and the declared contract of Extract promises that level. The name is the free-text part of a level, so it is the right place for the path and the step.

I considered calling Relaunch from the existing catch block and rethrowing. That needs a second try inside the handler and a way to know whether Relaunch was what failed, because otherwise a failed stop would be attempted twice. Holding the first failure in a std::optional and running the relaunch afterwards is easier to follow: each part has its own catch, Relaunch is called at most once, and there is one throw at the end. A small helper, ExtractFailure, converts the exception being handled and adds the level, so both catch blocks produce the same form.

Both parts can fail together, most plausibly when the pipe refuses the reply and then the quit command as well. Only one exception can leave Extract. I let the reply's failure go out, because it came first and the caller's command depends on it, and I write the failed stop to the log with Extractor::LogException, which is already the crawler's report format. If there is no log, that call falls back to another file and may throw when it cannot open it. I accept that in such a corner case.

The price of honouring the request is time. After a failed reply with a relaunch, the exception leaves only after the drain wait, the send grace of 1 second, Terminate and the quit grace of 5 seconds. That seems right to me, because results queued earlier still deserve to leave before the stop. When no relaunch is asked for, a failed reply is thrown without any of these waits, as today.

Relaunch itself needs two small corrections. Its comment says that the sender takes the reply out of the pipe, which is no longer always true, since the reply may never have been queued. For the same reason the time-out line cannot keep claiming that "the reply did not leave". I read Count once after the loop and log that number, so the line is accurate in both cases and also shows whether one result or a long backlog was stuck. Because the declaration of Count is something I still have to check, I cast its value to long long for the format.

A test should use a scripted extractor that sets relaunchRequested. With a reply that goes out normally, the crawler should stop and Extract should not throw. With a Put that fails, the thrown exception should still satisfy FindLevel for the "Crwl" level, its name should contain the path and the queuing step, and the stop should have been attempted. Without a relaunch request, the same failure should leave the crawler not terminated.

@@ -3,6 +3,9 @@
 #include <mxml.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Crawler.h"
 #include "bedrock/CLogFile.h"
@@ -20,20 +23,45 @@
 // after the quit command, so that the indexer reads the reply before the end.
 constexpr double kSendGraceSeconds = 1.0;
 constexpr double kQuitGraceSeconds = 5.0;
+
+// The exception being handled, with the level of "Extract" added: its name tells the step
+// that failed and the file. Call only inside a catch block.
+HierarchicalException ExtractFailure(const char* step, const FileSpecCachedInfo& file) {
+  HierarchicalException e = HierarchicalException::FromCurrentException();
+  const std::string name = std::string(step) + " " + file.GetFullPath8bit();
+  e.AddLevel(CrawlerErrors::kClass, CrawlerErrors::kAdded, CrawlerErrors::kExtract, 0, name.c_str());
+  return e;
+}
 }  // namespace
 
 void Crawler::Extract(FileSpecCachedInfo& file) {
   Extractor::ExtractionRecord record;
   mExtractor.ExtractFile(file, record, "Crawler::Extract exception:");
+  std::optional<HierarchicalException> failure;
+  const char* step = "building the reply for";
   try {
+    XMLTree reply(BuildExtractorResult(file, record));
+    step = "queuing the reply for";
     mResultPipe.Put(CrawlerResultSender::Result{CrawlerResultSender::Result::kDocument,
-                                                XMLTree(BuildExtractorResult(file, record))});
-    if (record.relaunchRequested) Relaunch(record.relaunchReason);
+                                                std::move(reply)});
   } catch (...) {
-    HierarchicalException e = HierarchicalException::FromCurrentException();
-    e.AddLevel(CrawlerErrors::kClass, CrawlerErrors::kAdded, CrawlerErrors::kExtract, 0);
-    throw e;
+    failure = ExtractFailure(step, file);
   }
+  // Also after a failed reply: the extractor wants this process replaced all the same.
+  if (record.relaunchRequested) {
+    try {
+      Relaunch(record.relaunchReason);
+    } catch (...) {
+      const HierarchicalException stopFailure =
+          ExtractFailure("stopping for a relaunch after", file);
+      // Only one exception can leave: the failed reply goes first, the failed stop is logged.
+      if (failure)
+        Extractor::LogException("Crawler::Extract relaunch exception:", GetLog(), stopFailure);
+      else
+        failure = stopFailure;
+    }
+  }
+  if (failure) throw *failure;
 }
 
 mxml_node_t* Crawler::BuildExtractorResult(const FileSpecCachedInfo& file,
@@ -64,15 +92,17 @@
 void Crawler::Relaunch(const std::string& reason) {
   CLogFile* log = GetLog();
   if (log) log->TimedLog("### Crawler should be relaunched: %s ###\n", reason.c_str());
-  // The sender takes the reply (and whatever was queued before it) out of the pipe.
+  // The sender takes the reply (and whatever was queued before it) out of the pipe; a reply
+  // that failed is not there, but the results before it still are to leave.
   double waited = 0;
   while (mResultPipe.Count() > 0 && waited < kDrainLimitSeconds) {
     CThread::Sleep(kDrainPollSeconds);
     waited += kDrainPollSeconds;
   }
-  if (mResultPipe.Count() > 0 && log)
-    log->TimedLog("### the reply did not leave within %.0f s; stopping all the same\n",
-                  kDrainLimitSeconds);
+  const auto left = mResultPipe.Count();
+  if (left > 0 && log)
+    log->TimedLog("### %lld queued result(s) did not leave within %.0f s; stopping all the same\n",
+                  static_cast<long long>(left), kDrainLimitSeconds);
   CThread::Sleep(kSendGraceSeconds);
   // The same steps as SIGTERM, under the same lock.
   Terminate();
